The `--fault` option can only say `path=delayMs:status:code:body`. A fault that needs a message, a raw body, a request count or an upgrade kept open can only be switched on through the development endpoint, after the server is already running, so the first requests of a client may miss it.

Please add a `--fault-file` option that names a JSON file holding an array of rules, each written as `POST /api/dev/faults` takes it. It may be repeated. A `--fault` for the same path should win over a file's rule. A file that cannot be used should stop the start with one line saying why.

At the moment the command line has one way to set up faults. The `--fault` option takes a rule described as `path=delayMs:status:code:body`, and `main` passes each such text to `server.faults().addFromText(rule)`. That form has room for four values after the path and nothing more.

The `Fault` struct itself is richer. Besides the delay, status, code and body kind, it has `message`, `rawBody`, `contentType`, `count` and `keepOpen`, and `Fault::fromJson` reads them from a JSON object. So the need is not a missing fault feature. The server can already produce these faults, but its start-up has no way to ask for them.

The route that does accept them is `POST /api/dev/faults`, which belongs to the development endpoints. Those have to be enabled with `--dev-endpoints`, and the request can only be sent once the server is listening. A client that connects as soon as the base URL is known can therefore get ahead of it. For a rule that is meant to hit the first WebSocket upgrade or the first login, that ordering matters.

One possible solution is to extend the `--fault` text with more colon-separated fields. I decide against it, because a message or a raw JSON body can itself contain colons, so the format would need escaping, and the parsing lives in `FaultInjector` rather than here. Another possibility is a JSON object directly on the command line, but quoting that in different shells is unpleasant. A file avoids both problems, and it can be kept beside the test or demo that uses it.

The file's format should not be a new invention either. I use an array of objects, each in the shape the development endpoint takes: a `path` together with the keys documented at `Fault`. `Fault::fromJson` does the interpretation and `FaultInjector::set` stores the result under the path. Both are public already, so `dev_server.h` and `fault_injector.h` stay untouched, and a rule that works over HTTP should be usable in a file without rewriting it.

Take a rule for the path `/web-socket/ws` with status 503, `keepOpen` true and `count` 1. Today the nearest command-line rule is `/web-socket/ws=0:503::`. It has no place for a count or for `keepOpen`, so both keep their defaults of 0 and false: the rule applies until the faults are cleared, and the connection is closed after the answer. With the file, `fromJson` receives all three keys, so by the documented meaning the first upgrade gets the 503 on a connection that stays open, and the rule is then gone.

Order needs a deliberate choice, because `set` inserts into a hash and the last rule for a path is the one that remains. I read the files first, in the order they are given, and add the `--fault` rules afterwards. A shared file can then serve as a base while a single `--fault` overrides one path for one run. If a file sets `/x` to status 503 and the command line also says `/x=0:401::plain`, the 401 rule is the one in force. This precedence holds wherever the two options stand relative to each other, so it belongs in the opening comment and in the comment above the loops.

Errors should behave like the other failed start-up steps, which print one line to standard error and exit with 1. The helper therefore answers false and fills in a reason, and `main` prints that reason together with the file name. An unreadable file gives `QFile`'s own error string. Broken JSON gives the parser's message and the byte offset, which is what someone needs to find a stray comma. A document that is valid JSON but not an array gets its own message.

Within the array, a bad rule is reported by its position, counted from 1. As an example, suppose the first entry is fine and the second has the path `x/y` without a leading slash. The helper stops at the second one with the reason `rule 2 needs a "path" that starts with "/"`. I check the slash because the paths in the documented rules begin with one, and a rule without it would most likely sit in the hash and never match a request. An entry that is not an object converts to an empty object, has no path and ends in the same message, so it needs no separate branch.

When `Fault::fromJson` refuses a rule, its own problem text follows the rule number. I pass it the whole object including `path`, since its documentation shows rules written that way. Some rules before a bad one may already be in the injector by then, but this does no harm: the process returns before it listens, so no request can ever meet a half-loaded set. An empty array is accepted and simply adds no rules.

The helper goes into an unnamed namespace above `main`, taking the file name, the injector and a pointer for the problem text. Keeping it out of `main` leaves the start-up sequence readable, and the early returns for each kind of error stay simple. Beyond that, the new option has to be declared and passed to `parser.addOptions`, otherwise the parser would reject it as unknown. The JSON classes and `std::optional`, which this file now uses by name in the helper, get their includes. Starts without `--fault-file` run the new loop zero times, so their fault rules are the same as before.

A test should start the server with a file that holds a counted rule and check that exactly that many requests get the fault and the next one gets the normal answer, without `--dev-endpoints`. A second should combine a file and a `--fault` for the same path, with the options in both orders, and expect the `--fault` answer each time. For the failures, I would cover a missing file, broken JSON, an object at the top level and a second rule without a usable path. Each of these should end with exit code 1 and a single line that names the file.

@@ -1,6 +1,7 @@
 /*
  * Starts the devserver. It reads the command line, opens the database and its stores, applies the
- * optional fixed clock, builds DevServer's options and fault rules, then listens on the loopback
+ * optional fixed clock, builds DevServer's options and fault rules (those of the --fault-file files
+ * first, then the --fault ones, so that these win for the same path), then listens on the loopback
  * address and runs the event loop. Each failed step prints one line to standard error and exits
  * with 1. The base URL is printed, and written to a file when asked, only once the port is known,
  * so a caller can wait for it before sending requests.
@@ -12,9 +13,58 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Adds the rules of a JSON file to `faults`. The file holds an array of objects, each as
+// "POST /api/dev/faults" takes it: the "path" below "/api" and the keys described at Fault, such as
+//   [{"path": "/web-socket/ws", "status": 503, "keepOpen": true, "count": 1}]
+// A later rule for the same path replaces an earlier one. False at the first thing wrong, with the
+// reason in `problem`; the rules before it may have been added by then.
+bool addFaultsFromFile(const QString &fileName, FaultInjector &faults, QString *problem) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return false;
+    }
+    if (!document.isArray()) {
+        *problem = QStringLiteral("the file must hold an array of rules");
+        return false;
+    }
+    const QJsonArray rules = document.array();
+    for (qsizetype index = 0; index < rules.size(); ++index) {
+        // An entry that is not an object reads as an empty one and is refused for its missing path.
+        const QJsonObject rule = rules.at(index).toObject();
+        const QString path = rule.value(QLatin1String("path")).toString();
+        if (!path.startsWith(QLatin1Char('/'))) {
+            *problem = QStringLiteral("rule %1 needs a \"path\" that starts with \"/\"").arg(index + 1);
+            return false;
+        }
+        QString reason;
+        const std::optional<Fault> fault = Fault::fromJson(rule, &reason);
+        if (!fault) {
+            *problem = QStringLiteral("rule %1: %2").arg(index + 1).arg(reason);
+            return false;
+        }
+        faults.set(path, *fault);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Painting the demo pictures needs a GUI application, never a display.
@@ -38,6 +88,11 @@
     const QCommandLineOption faultOption(QStringLiteral("fault"),
                                          QStringLiteral("A fault for a path: path=delayMs:status:code:body."),
                                          QStringLiteral("rule"));
+    const QCommandLineOption faultFileOption(
+        QStringLiteral("fault-file"),
+        QStringLiteral("A JSON file with an array of faults, each as POST /api/dev/faults takes it; a --fault for"
+                       " the same path wins."),
+        QStringLiteral("file"));
     const QCommandLineOption devOption(QStringLiteral("dev-endpoints"),
                                        QStringLiteral("Serve the development endpoints under /api/dev."));
     const QCommandLineOption addressFileOption(QStringLiteral("address-file"),
@@ -64,8 +119,9 @@
     const QCommandLineOption reclaimOption(
         QStringLiteral("reclaim-overdue"),
         QStringLiteral("Reclaim cases in mediation whose deadline has passed, at start and every minute."));
-    parser.addOptions({portOption, dataOption, reseedOption, faultOption, devOption, addressFileOption, heartBeatOption,
-                       maxUploadOption, converterOption, converterTimeoutOption, clockOption, reclaimOption});
+    parser.addOptions({portOption, dataOption, reseedOption, faultOption, faultFileOption, devOption, addressFileOption,
+                       heartBeatOption, maxUploadOption, converterOption, converterTimeoutOption, clockOption,
+                       reclaimOption});
     parser.process(application);
 
     DevDatabase database;
@@ -106,8 +162,17 @@
                                                                      : std::nullopt),
         parser.value(converterTimeoutOption).toInt(), parser.isSet(reclaimOption)};
     DevServer server(stores, options);
-    // Rules are added in command-line order, so a later rule for the same path replaces an earlier
-    // one; a single bad rule stops the start.
+    // The files come first, wherever they stand on the command line, so that a --fault below can
+    // override a file's rule for one run.
+    for (const QString &fileName : parser.values(faultFileOption)) {
+        QString reason;
+        if (!addFaultsFromFile(fileName, server.faults(), &reason)) {
+            std::fprintf(stderr, "devserver: bad fault file \"%s\": %s\n", qPrintable(fileName), qPrintable(reason));
+            return 1;
+        }
+    }
+    // Files and rules are each added in command-line order, so a later rule for the same path
+    // replaces an earlier one; a single bad rule stops the start.
     for (const QString &rule : parser.values(faultOption)) {
         if (!server.faults().addFromText(rule)) {
             std::fprintf(stderr, "devserver: bad fault \"%s\"\n", qPrintable(rule));
